The phone's AT front understands just one command per line. A program that probes with a combined line such as `ATE0Z` or `AT+CGMI;+CGMM` gets ERROR, although the front knows each command in it. Modems commonly accept such lines, so the simulated phone turns away a probe that a real one would answer.

Accept several known commands on one line and reply with their information texts in order, then a single OK. A line containing an unknown command should still get a bare ERROR and change nothing. Single commands, and the text kept from `AT+CGTEMR=`, must behave as they do today.

`answer` upper-cases the whole line into `c` and compares that string with complete literals: `AT`, `ATZ`, `ATE0`, `ATE1` and the identity queries. The only prefix match is the one for `AT+CGTEMR=`. Whatever matches none of these falls through to the last return, which is ERROR. So the line is the unit of recognition, and a line holding two known commands is as foreign to this function as one holding nonsense.

That is narrower than ordinary modem behaviour. By the usual AT convention, basic commands such as `E0` and `Z` follow one another directly after a single `AT`, while extended commands, which start with `+`, are separated by a semicolon. The modem carries them out from left to right and closes with one result. Initialisation strings are often written this way, and a phone simulator is most useful when it accepts the probes that a real phone would.

Take `ATE0Z`. Under the present lines `c` is `ATE0Z`, none of the comparisons succeeds, the reply is `\r\nERROR\r\n` and `m_echo` keeps its value. Under the new lines the part after `AT` is `E0Z`, which splits into `E0` and `Z`. The first sets the local `echo` to false, the second needs no work, and the reply is `\r\nOK\r\n` with `m_echo` now false.

Take `AT+CGMI;+CGMM` as a second case. Today it also ends in ERROR. With the new lines it splits at the semicolon into `+CGMI` and `+CGMM`. The reply is the maker between CR/LF pairs, then the `+GMM:` text with maker and model, then one `\r\nOK\r\n`. The texts are the ones that the single queries produce today, and only the OK between them is gone.

The simplest alternative is to add more literals to the comparisons, for instance `ATE0Z` next to `ATZ`. That covers exactly the combinations somebody thought of, and the order of commands multiplies them quickly. Another option is to cut the line in `command` and call `answer` once per piece, but then each piece brings its own OK and `onCommand` fires several times for one line. I prefer to split inside `answer`, because `command` still sees one line and one reply, and the log callback keeps its meaning.

The splitting goes into a free function in the anonymous namespace, since it needs no state from the class and the class declaration can stay as it is. `splitCommands` takes the text after `AT` in its original case. A letter takes the digits after it, a `+` command runs to the next semicolon or the end, and any other character takes the rest of the line as one piece. Such a piece matches nothing in `answer`, so a stray space or a lone semicolon still leads to ERROR without a separate error path.

`+CGTEMR=` needs an exception. Its value is free text, and today `command.substr(10)` keeps everything after the equals sign, semicolons included. If the splitter cut there, `AT+CGTEMR=a;b` would record `a` instead of `a;b` and then trip over `b`. The splitter therefore lets this command run to the end of the line. It can follow other commands, but nothing can follow it. The text is still taken from the piece in its original case, so `AT+CGTEMR=Pc` keeps `Pc`.

The next question is what a partly understood line should do. Many modems carry out the commands before the bad one and then report ERROR. Here, `ATE1X` today gets ERROR and leaves the echo off if it was off. Turning the echo on halfway through would change the result of a line that is refused both before and after. So `answer` collects the echo setting in a local and the information text in `info`, and stores `m_echo` only after the loop has accepted every command. On an unknown command it returns the bare ERROR and drops both.

The mode change is the one effect applied inside the loop, and that is safe for a specific reason. Because `+CGTEMR=` always reaches the end of the line, it is the last piece, and every piece before it has already been accepted. No later command can still turn the line into an ERROR after `m_modeChanges` has grown. I want a comment to state this dependency, since someone who later lets the text stop at a semicolon would break it without noticing.

A few borders need care. A line such as `AX`, or a lone `A`, must stay an ERROR, so `answer` checks the first two characters before calling `substr(2)`, which would throw for a one-character line. A bare `AT` leaves an empty rest, the loop has nothing to do, and the reply is OK as before. A trailing semicolon, as in `AT+GMM;`, is ERROR today, and I keep it that way by letting the splitter add an empty piece that matches nothing. `ATE01` also stays an ERROR, because the digits travel with the letter and `E01` is not a known command.

The echo needs no new logic. `say` sends `line` and a CR before the reply when `m_echo` is set, and `m_echo` is read after `answer` has run. A line such as `ATE1+GMM` is therefore echoed once, as a whole, under the setting it has just chosen, which is how `ATE1` alone already behaves. The overlong case keeps its ERROR without calling `answer`. Since the ERROR text is now used from more than one function and return, I give it and the OK text a name next to the mode-change prefix.

A test should feed the two examples above and compare the complete reply, so that a second OK or a swapped order would show. It should also send `ATE1X` and then `AT`, and check that the second reply comes without an echo. For the free text, `ATZ+CGTEMR=a;b` should leave exactly one entry, `a;b`, in `modeChanges()`. Finally, `AT+GMM;` should still get ERROR, and the existing single commands should be compared byte for byte with their present answers.

@@ -5,6 +5,8 @@
  * the packet's three-byte prefix (opcode and a big-endian length) and sets how many bytes remain.
  * Read delivers the prefix from m_pending and the rest straight from the line, so the caller sees
  * only OBEX bytes. The echo setting and the mode changes persist from one command to the next.
+ * A line may hold several commands, as in "ATE0Z" or "AT+CGMI;+CGMM". It gets one reply: their
+ * information texts in order, then a single OK, or a bare ERROR when any of them is unknown.
  */
 #include "tools/phonesim/at_command_front.h"
 
@@ -15,12 +17,48 @@
 namespace phonesim {
 namespace {
 
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
+// The one command whose value is free text, which may itself contain ';'.
+constexpr char kModeChange[] = "+CGTEMR=";
+
 // Casting to unsigned char keeps toupper defined for bytes above 0x7F. This is what makes "atz"
 // match "ATZ".
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits what follows "AT" into its commands, in their original case. A basic command is a letter
+// and its digits, and the next command follows directly: "E0Z" gives "E0" and "Z". A command
+// starting with '+' runs to the next ';' or the end of the line, except that kModeChange always
+// takes the rest of the line. Text that fits neither form is returned as one piece, which answer
+// then refuses.
+std::vector<std::string> splitCommands(const std::string& body) {
+    std::vector<std::string> commands;
+    size_t at = 0;
+    while (at < body.size()) {
+        const bool extended = body[at] == '+';
+        size_t end = body.size();
+        if (extended) {
+            if (upper(body.substr(at)).rfind(kModeChange, 0) != 0)
+                end = std::min(body.find(';', at), body.size());
+        } else if (std::isalpha(static_cast<unsigned char>(body[at]))) {
+            end = at + 1;
+            while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+                ++end;
+        }
+        commands.push_back(body.substr(at, end - at));
+        at = end;
+        if (extended && at < body.size()) {
+            ++at;  // the ';'
+            // A command must follow it; the empty piece makes "AT+GMM;" an ERROR.
+            if (at == body.size())
+                commands.emplace_back();
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -94,34 +132,41 @@
         else
             tooLong = true;
     }
-    const std::string reply = tooLong ? "\r\nERROR\r\n" : answer(line);
+    const std::string reply = tooLong ? kError : answer(line);
     if (onCommand)
         onCommand(line, reply);
-    // With echo on, the command and a CR go before the reply. A failed write returns false, which
-    // ends nextPacket.
+    // With echo on, the whole line and a CR go before the reply, once however many commands the
+    // line holds. A failed write returns false, which ends nextPacket.
     return say((m_echo ? line + "\r" : std::string()) + reply);
 }
 
+// A line with an unknown command changes nothing, so the new echo setting is held in a local and
+// stored only once every command has been accepted.
 std::string AtCommandFront::answer(const std::string& command) {
-    const std::string ok = "\r\nOK\r\n";
-    const std::string c = upper(command);
-    if (c == "AT" || c == "ATZ")
-        return ok;
-    if (c == "ATE0" || c == "ATE1") {
-        m_echo = c == "ATE1";
-        return ok;
+    if (upper(command.substr(0, 2)) != "AT")
+        return kError;
+    bool echo = m_echo;
+    std::string info;
+    for (const std::string& part : splitCommands(command.substr(2))) {
+        const std::string c = upper(part);
+        if (c == "Z")
+            continue;
+        if (c == "E0" || c == "E1") {
+            echo = c == "E1";
+        } else if (c == "+GMM" || c == "+CGMM") {
+            info += "\r\n+GMM: " + m_identity.maker + " " + m_identity.model + "\r\n";
+        } else if (c == "+GMI" || c == "+CGMI") {
+            info += "\r\n" + m_identity.maker + "\r\n";
+        } else if (c.rfind(kModeChange, 0) == 0) {
+            // The text is cut from the original part rather than the upper-cased copy, so its case
+            // is kept. It runs to the end of the line, so no later command can still fail.
+            m_modeChanges.push_back(part.substr(std::strlen(kModeChange)));
+        } else {
+            return kError;
+        }
     }
-    if (c == "AT+GMM" || c == "AT+CGMM")
-        return "\r\n+GMM: " + m_identity.maker + " " + m_identity.model + "\r\n" + ok;
-    if (c == "AT+GMI" || c == "AT+CGMI")
-        return "\r\n" + m_identity.maker + "\r\n" + ok;
-    // The text is cut from the original command rather than the upper-cased copy, so its case is
-    // kept. "AT+CGTEMR=" is 10 characters long.
-    if (c.rfind("AT+CGTEMR=", 0) == 0) {
-        m_modeChanges.push_back(command.substr(10));
-        return ok;
-    }
-    return "\r\nERROR\r\n";
+    m_echo = echo;
+    return info + kOk;
 }
 
 bool AtCommandFront::say(const std::string& text) {
